In a field that holds several values, one per line, "starts with" only considers the beginning of the first value, and "ends with" only considers the end of the last. A record holding "Blue" and "Dark Red" is therefore missed by "starts with Dark" and by "ends with Blue", although it holds a matching value. Which records are found depends on the order in which the values were stored. Both tests should look at each value of such a field, so more records can match, also in requests that omit. Fields with a single value must keep their present conditions.

The StartsWith case builds the pattern `escape_like(t.text) + "%"` and the EndsWith case builds `"%" + escape_like(t.text)`. Both go through the `pattern` lambda, which matches against `pattern_subject(c)`, so the whole column is one string. For a field of several values that string is all the values joined by line feeds. The start of the string is then the start of the first value, and its end is the end of the last value. Values in between are not considered for either test, and neither is the start of a later value or the end of an earlier one.

The Contains case already knows about this layout. When its text names a listed value, it puts a line feed at both ends of the column with `char(10)` and searches for the value between two line feeds. The other two tests can use the same idea with only one line feed in the pattern. A value starts with the text if the text follows a line feed, which gives `"%\n" + escape_like(t.text) + "%"`. A value ends with the text if a line feed follows it, which gives `"%" + escape_like(t.text) + "\n%"`. The added line feeds make the first and last values ordinary cases.

Take a text column holding "Blue" and "Dark Red" on two lines, and a find for "starts with Dark". Today the folded pattern is `dark%`, and the column begins with "Blue", so the record is not found. With the line feed in the pattern it becomes `%\ndark%`, and the padded column has "Dark Red" straight after a line feed, so the record is found. For "ends with Blue", the pattern `%blue` fails today because the column ends in "Dark Red", while `%blue\n%` matches the end of the first line. "Starts with Red" still does not find this record, because "Red" follows a space there and not a line feed.

An alternative is to keep the existing pattern and join a second condition to it by OR, one for the start of the column and one for a start after a line feed. That binds two patterns for one test and makes the expression larger. Padding the column keeps one condition and one parameter, so the numbering done through `params_` works exactly as it does for any other pattern. Splitting the column into rows in a subquery would also work, but it is far heavier than a LIKE for the same answer.

I want the padded expression written in one place, since three cases now use it. A small function, `line_subject`, builds it on top of `pattern_subject(c)`, and a lambda beside `pattern` passes it to `like`. For a text column `pattern_subject` should give the plain `c.sql`, so Contains keeps producing the same SQL for a listed text value. Building on `pattern_subject` also means that the start and end tests read the same form of a column as they do now. Several values are probably limited to text fields anyway.

The choice between the two forms depends on `c.listed`, which is null when the field has no such list. Fields without one still reach the existing `pattern` calls, so their conditions do not change. Unlike Contains, these tests do not ask whether the text is itself a listed value, because the beginning or end of a value usually is not one.

For a field of several values the new result includes everything found before: a column that starts with the text also has it after the added first line feed, and the same holds at the end. An empty text still matches every column that is not NULL, because the padded column always contains a line feed. A NULL column stays NULL when it is joined with `||`, so it still does not match. An omit request with one of these tests can take out more records than before, which follows from the same meaning.

A test should store values in both orders and check that "starts with Dark" finds the record in each, and likewise for "ends with Blue". It should check that "starts with Red" does not find "Dark Red", and that a `%` in the text stays literal. It should also pin the SQL for a field without several values, and confirm that each of these tests binds exactly one parameter.

@@ -5,6 +5,8 @@
  * taking the omit requests out with NOT. Operands go into a shared parameter list and not into the
  * SQL text. A parameter's number is the length of that list after its push, so nothing may be
  * removed from it while conditions are still being built.
+ * A field of several values holds one per line; "starts with" and "ends with" look at each of its
+ * values, wherever it stands among the others.
  */
 #include "orvan/core/finds/find_sql.hpp"
 
@@ -75,6 +77,13 @@
   return c.sql;
 }
 
+// The same text with a line feed added at both ends, for a field of several values. Every value,
+// the first and the last included, then has a line feed on either side, and a pattern can use
+// these to tell where a value starts and where it ends.
+std::string line_subject(const CriterionColumn& c) {
+  return fmt::format("(char(10) || {} || char(10))", pattern_subject(c));
+}
+
 class Translation {
  public:
   // The first parameter is numbered ?(first + 1): `first` places stand for values bound
@@ -110,6 +119,10 @@
     };
     auto pattern = [&](std::string_view pattern_text) {
       return like(pattern_subject(c), text, params_, pattern_text);
+    };
+    // For a field of several values: a line feed in the pattern stands for the edge of a value.
+    auto line_pattern = [&](std::string_view pattern_text) {
+      return like(line_subject(c), text, params_, pattern_text);
     };
 
     return std::visit(
@@ -150,15 +163,23 @@
               // "Dark Red" and "Blue" can be searched for "Red" as a whole line, and "Dark Red"
               // does not match. Text that is not a listed value is sought as a part of the field.
               if (const auto* line = listed_line(t.text, c)) {
-                return like(fmt::format("(char(10) || {} || char(10))", C), text, params_,
-                            "%\n" + escape_like(*line) + "\n%");
+                return line_pattern("%\n" + escape_like(*line) + "\n%");
               }
               return pattern("%" + escape_like(t.text) + "%");
             },
             [&](const test::StartsWith& t) -> DbResult<std::string> {
+              // Among several values any one may start with the text: "Dark" finds "Blue" and
+              // "Dark Red" in either order. "Red" does not, as no line feed stands before it.
+              if (c.listed) {
+                return line_pattern("%\n" + escape_like(t.text) + "%");
+              }
               return pattern(escape_like(t.text) + "%");
             },
             [&](const test::EndsWith& t) -> DbResult<std::string> {
+              // Likewise any one may end with it, and the line feed then comes after the text.
+              if (c.listed) {
+                return line_pattern("%" + escape_like(t.text) + "\n%");
+              }
               return pattern("%" + escape_like(t.text));
             },
             [&](const test::Matches& t) -> DbResult<std::string> {
